On Windows, a Ctrl+C or Ctrl+Break that arrives just as a measurement's interrupt scope ends can vanish. The system is told that the press was handled, yet Interrupted() stays false, so the command carries on as if nobody had pressed anything. A press accepted by an open scope should make Interrupted() true at once, even if the scope ends right afterwards. A press that comes too late for the scope should end the process, as it does outside measurements. The first press should still cancel the run, and a second should still end the process immediately.

OnControl takes the first press by exchanging pressedInScope to true, signals the event held in wake if there is one, and returns TRUE, which tells the system to do nothing more. It does not record the interruption itself. The watcher does that later: it returns from WaitForSingleObject, checks stopping, and only then stores true in interrupted and calls cancel. A press therefore counts only if the watcher makes that check before the destructor sets stopping.

The destructor opens two gaps. In the first, OnControl has signalled the event, but the watcher has not yet run when the destructor stores true in stopping. The watcher wakes, sees stopping and returns, so interrupted stays false although OnControl has returned TRUE. In the second, OnControl has passed the exchange when the destructor stores nullptr in wake. The handler finds no event to signal and still returns TRUE. Either way the press is gone, and the person has to press again.

This matters because the callers depend on Interrupted(). The run output returns kInterruptedStatus, which is 130, when it is true, and the throughput measurement skips the upload. With a lost press, the first does not report an interruption and the second may start an upload that the person has just tried to stop.

The smallest remedy would be to store interrupted in OnControl. That closes the first gap, but the handler would still decide from separate atomics while the destructor changes them, so a late press could still be accepted on behalf of a scope that has gone. What I want is one decision: either the scope is open and the press belongs to it, or it is not and the press belongs to the system. I therefore put a single phase, closed, open or pressed, under a mutex. OnControl accepts a press only in Phase::kOpen, and in that same locked step it moves to kPressed, sets interrupted and wakes the watcher. In any other phase it returns FALSE, which covers both the second press and the late one. A mutex is allowed here because the system calls the handler on an ordinary thread, unlike a POSIX signal handler.

Once there is a mutex, a condition variable does the work of the Windows event, and the event's handle, its creation failure and its closing all disappear. The watcher waits until the phase is no longer kOpen. It also needs no loop, because a scope accepts only one press. If the phase is kClosed when it wakes, it returns without calling cancel, as the stopping check does today: the scope is ending, and the press is already on record.

Two locking rules follow. The watcher must release the mutex before it calls cancel, because otherwise a slow cancel would hold up the handler of a second press, which has to end the process at once. The mutex must also not be held across SetConsoleCtrlHandler, since the system may well hold a lock of its own while it runs handlers, and the two could then deadlock. The destructor therefore removes the handler first and takes the mutex only to close the phase.

Take a press whose handler finishes just before the destructor sets its stop flag, with the watcher still asleep. Today OnControl returns TRUE, the watcher sees stopping as true, and Interrupted() gives false. With the phase, OnControl moves kOpen to kPressed and Interrupted() gives true before the handler returns, whatever the watcher does next. Now take a handler that is delayed until the scope has closed. Today, if that is the first press, it finds wake null and returns TRUE with no effect. Afterwards it finds kClosed and returns FALSE, so the system's handler ends the process.

InterruptsAsBefore also reads wake, to find out whether a scope is open. It does not need a replacement for that test: the handler is installed only by a scope, or put back by InterruptsAsBefore after it has removed it, and removing a handler that is not installed fails, so the result of SetConsoleCtrlHandler alone sets removed correctly. If starting the watcher thread throws, the phase stays open with no handler installed. That is harmless, because nothing calls OnControl then and the next scope sets the phase again.

A test on Windows can raise a control event inside a scope and check that cancel runs once and that Interrupted() is true after the scope is destroyed. Destroying the scope as soon as Interrupted() turns true would exercise the narrow window, though it cannot force a particular thread order. The second press and the late press end the process, so they need a child process whose exit the test observes.

@@ -1,7 +1,9 @@
 // Ctrl+C and Ctrl+Break: the console's control handler, which the system calls on a thread of
-// its own, sets an event that the watcher thread waits for. A second press is left to the next
-// handler, the system's, which ends the process.
+// its own, records the press and wakes the watcher thread. A second press, or one that comes once
+// the scope has ended, is left to the next handler, the system's, which ends the process.
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "interrupt.h"
@@ -11,52 +13,57 @@
 namespace {
 
 std::atomic<bool> interrupted{false};
-std::atomic<bool> pressedInScope{false};
-std::atomic<HANDLE> wake{nullptr};
+
+// Where the scope stands: a press is accepted only while it is open, and once.
+enum class Phase { kClosed, kOpen, kPressed };
+
+// Guards `phase`. Not to be held while calling SetConsoleCtrlHandler: the system may hold a lock
+// of its own while it runs the handler, which waits for this one.
+std::mutex guard;
+std::condition_variable wake;  // the phase is no longer kOpen
+Phase phase = Phase::kClosed;
+
+void SetPhase(Phase next) {
+  const std::lock_guard<std::mutex> lock(guard);
+  phase = next;
+}
 
 BOOL WINAPI OnControl(DWORD control) {
   if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT) return FALSE;
-  if (pressedInScope.exchange(true)) return FALSE;  // the second: ended at once
-  if (const HANDLE event = wake.load()) SetEvent(event);
+  const std::lock_guard<std::mutex> lock(guard);
+  if (phase != Phase::kOpen) return FALSE;  // the second, or too late: ended at once
+  phase = Phase::kPressed;
+  interrupted.store(true);
+  wake.notify_one();
   return TRUE;
 }
 
 }  // namespace
 
 struct InterruptScope::State {
-  HANDLE event = nullptr;
-  std::atomic<bool> stopping{false};
   bool installed = false;
   std::thread watcher;
 };
 
 InterruptScope::InterruptScope(std::function<void()> cancel) : state_(std::make_unique<State>()) {
   State& state = *state_;
-  state.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (state.event == nullptr) return;  // Ctrl+C then ends the process, as before
-  pressedInScope.store(false);
-  State* shared = &state;
-  state.watcher = std::thread([shared, cancel = std::move(cancel)] {
-    for (;;) {
-      WaitForSingleObject(shared->event, INFINITE);
-      if (shared->stopping.load()) return;
-      interrupted.store(true);
-      cancel();
-    }
+  SetPhase(Phase::kOpen);
+  state.watcher = std::thread([cancel = std::move(cancel)] {
+    std::unique_lock<std::mutex> lock(guard);
+    wake.wait(lock, [] { return phase != Phase::kOpen; });
+    if (phase == Phase::kClosed) return;
+    lock.unlock();  // a second press must get through while `cancel` runs
+    cancel();
   });
-  wake.store(state.event);
   state.installed = SetConsoleCtrlHandler(OnControl, TRUE) != FALSE;
 }
 
 InterruptScope::~InterruptScope() {
   State& state = *state_;
-  if (state.event == nullptr) return;
   if (state.installed) SetConsoleCtrlHandler(OnControl, FALSE);
-  wake.store(nullptr);
-  state.stopping.store(true);
-  SetEvent(state.event);
-  if (state.watcher.joinable()) state.watcher.join();
-  CloseHandle(state.event);
+  SetPhase(Phase::kClosed);  // a handler already called but not yet here leaves its press
+  wake.notify_one();
+  state.watcher.join();
 }
 
 // The system's message box asks for the upload's consent on Windows: the handler steps aside
@@ -66,7 +73,8 @@
 };
 
 InterruptsAsBefore::InterruptsAsBefore() : state_(std::make_unique<State>()) {
-  state_->removed = wake.load() != nullptr && SetConsoleCtrlHandler(OnControl, FALSE) != FALSE;
+  // Outside a scope the handler is not installed, and removing it fails.
+  state_->removed = SetConsoleCtrlHandler(OnControl, FALSE) != FALSE;
 }
 
 InterruptsAsBefore::~InterruptsAsBefore() {
